The UiBatch drawing tests repeat their set-up. Each offscreen test begins a frame and then clears it in a separate call, two tests build a tiny point-filtered texture texel by texel with the same sampling arguments, and the mixed batch is put together with three copies of one append loop. The clearing function is also declared near the top and defined after the GL header at the very end, with a comment to explain the split. Please give each of these steps one definition, so that a test shows just what it is about. What is drawn and checked must stay the same.

The offscreen tests here all start their drawing the same way: `display->BeginFrame()` followed by `ClearTo` with three channel values. The two calls belong together, because a test needs both the display's frame buffer bound and a known background before it draws. As separate statements they are four chances to forget one or swap them. A swapped pair would clear whatever buffer happened to be bound, since `BeginFrame` is the call that binds the frame buffer. I want that pair to be a single step.

`ClearTo` itself is awkward to follow. It is declared just above the fixture, and its body sits after the last test, behind an include of `engine/render/gl_api.h` and a reopened `engine::test` and unnamed namespace. The comment says this lets the tests above compile without the GL header. It is still one translation unit that needs the header in any case, so the separation saves no dependency. It costs a forward declaration, a second pair of namespaces and a comment explaining that both places name one function.

So I include `gl_api.h` with the other engine headers at the top and drop the tail entirely. That header brings in `GLES3/gl3.h`, `<string>` and a small bookkeeping class, and it depends on nothing that has to come before it. The one real difference is that GL names are now visible while the tests are compiled. I accept that, because the GL calls sit in one fixture method and the test bodies have no reason to make their own.

The clearing then moves into `UiBatchTest` as `BeginCleared(r, g, b)`, which begins the frame and clears colour and depth. The fixture is the natural home, because `display` is a member it inherits from `OffscreenTest`, whereas a free function would have to take the display as an argument or get it from `Display::Current()`. Alpha is still cleared to 1, and the comment giving the reason moves with the call. I could put the method into `OffscreenTest` for other drawing tests to share, but that would pull the GL header into a shared fixture header, and nothing in this file needs it there.

The second repetition is the textures. The `twoRows` texture comes from a 1 × 2 `Image` filled with two `Set` calls, and the `glyph` texture from a 1 × 1 `Image` filled with one. Both then go through `Texture::FromImage` with `FilterMode::Point`, `TextureWrapMode::Clamp` and `false` for mipmaps. Those three arguments are not what either test is about, but they matter: the defaults of `FromImage` are bilinear filtering with mipmaps, which would mix the two rows near their border.

A helper that only wrapped the `FromImage` call would leave the image building in both tests. Since both images are one texel wide, `ColumnTexture` can take the name and the texel colours from the top row down, and size the image from the length of that list. I considered a general width and height with a flat list of texels. That would need a rule for lists of the wrong length, and neither test has a use for it. An empty list would give an image of height 0, which no test here asks for.

For `twoRows` the result is easy to compare. Today `Set(0, 0, ...)` stores (0, 255, 0, 255) in row 0 and `Set(0, 1, ...)` stores (0, 0, 255, 255) in row 1. With the helper, the list holds green and then blue, `row` starts at 0 and rises by one per texel, so the same two colours land in the same two rows of a 1 × 2 image. Order is what this test depends on, because row 0 is the top of an `Image`. That is why the parameter is called `topDown` and the call carries a comment saying green is above blue.

The third repetition is the batch of four quads. The first quad initialises a vector, and the other three are appended by identical loops that push one vertex at a time. The loops take up more of each line than the rectangle and colour that differ. It is also harder to see that the hidden quads are the first and the third, which is the point the comment above them makes.

`Join` takes the quads as a list and appends each one whole. Each `Quad` returns six vertices, so the present code builds 24: the transparent red quad at indices 0 to 5, green at 6 to 11, transparent white at 12 to 17 and half-transparent red at 18 to 23. `Join` starts from an empty vector and inserts at the end in list order, which gives the same 24 vertices at the same indices. The vertices are copied once more through the initializer list, which does not matter for 24 of them.

Drawing the four quads with four separate `Draw` calls would be shorter still, but it would change what is tested. The hidden triangles have to stand in the middle of one batch, with visible ones after them, and the draw counter is reset just before that batch is drawn. The single vector therefore has to stay, and only the way it is filled becomes simpler. It can also be `const` now, since nothing is appended after it is made.

Two details of the language need care. `ColumnTexture` and `Join` both take a `std::initializer_list`, so I include that header directly rather than rely on another one for it. The single-texel call is written with double braces, `{{0, 0, 0, 255}}`, so that the inner braces form one `Rgba8` and the outer ones the list. The values are constants that fit in a `uint8_t`, so there is no narrowing problem.

I do not think this needs a new test. The existing expectations already pin down what could go wrong: swapped texture rows, a wrong clear colour or a lost or shifted quad would each show in a sampled pixel. I leave every one of those checks as it is, along with the colours, rectangles, clip and texture names they rely on. That way the tests passing unchanged is the evidence that the set-up still does the same work.

@@ -3,6 +3,9 @@
 // textures and clipping; the display's size and read-back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "engine/render/gl_api.h"
 #include "engine/render/texture.h"
 #include "engine/render/ui_batch.h"
 #include "offscreen_fixture.h"
@@ -20,15 +23,35 @@
     return {a, b, d, a, d, e};
 }
 
-// Defined at the end, after the GL header is included, so the tests above compile without it. Both
-// places are in the same unnamed namespace and so name one function.
-void ClearTo(float r, float g, float b);
+// The vertices of all the quads as one batch, in the order given.
+std::vector<UiVertex> Join(std::initializer_list<std::vector<UiVertex>> quads) {
+    std::vector<UiVertex> batch;
+    for (const std::vector<UiVertex>& quad : quads) batch.insert(batch.end(), quad.begin(), quad.end());
+    return batch;
+}
 
-class UiBatchTest : public OffscreenTest {};
+// A texture one texel wide, its colours listed from the top row down. Point filtering without
+// mipmaps keeps the rows from mixing, so a drawn pixel shows the colour of a single texel.
+std::shared_ptr<Texture> ColumnTexture(const std::string& name, std::initializer_list<Rgba8> topDown) {
+    Image image(1, static_cast<int>(topDown.size()));
+    int row = 0;
+    for (const Rgba8& texel : topDown) image.Set(0, row++, texel);
+    return Texture::FromImage(image, name, FilterMode::Point, TextureWrapMode::Clamp, false);
+}
+
+class UiBatchTest : public OffscreenTest {
+protected:
+    /// Begins a frame and fills it with one opaque colour.
+    void BeginCleared(float r, float g, float b) {
+        display->BeginFrame();
+        // Alpha is cleared to 1, which the checks on untouched background expect as 255.
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+};
 
 TEST_F(UiBatchTest, DrawsAtPixelPositionsFromTheBottomLeft) {
-    display->BeginFrame();
-    ClearTo(0, 0, 0);
+    BeginCleared(0, 0, 0);
     UiBatch::Draw(nullptr, Quad(0, 0, 20, 10, Color(1, 0, 0)));
     const Image img = display->ReadPixels();
     // Fatal, because the positions sampled below mean nothing in a picture of another size.
@@ -42,12 +65,9 @@
 }
 
 TEST_F(UiBatchTest, TextureRowZeroIsTheTopAndAlphaIsStraight) {
-    Image img(1, 2);
-    img.Set(0, 0, {0, 255, 0, 255});  // top: green
-    img.Set(0, 1, {0, 0, 255, 255});  // bottom: blue
-    auto tex = Texture::FromImage(img, "twoRows", FilterMode::Point, TextureWrapMode::Clamp, false);
-    display->BeginFrame();
-    ClearTo(1, 1, 1);
+    // Green above blue.
+    auto tex = ColumnTexture("twoRows", {{0, 255, 0, 255}, {0, 0, 255, 255}});
+    BeginCleared(1, 1, 1);
     UiBatch::Draw(tex, Quad(0, 0, 40, 40, Color(1, 1, 1)));
     // Half-transparent black over white leaves 0.5 × 255 ≈ 128 in each channel.
     UiBatch::Draw(nullptr, Quad(50, 0, 90, 40, Color(0, 0, 0, 0.5f)));
@@ -61,11 +81,8 @@
 }
 
 TEST_F(UiBatchTest, AlphaTextureUsesCoverageOnlyAndClipRectCuts) {
-    Image glyph(1, 1);
-    glyph.Set(0, 0, {0, 0, 0, 255});  // colour must be ignored
-    auto tex = Texture::FromImage(glyph, "glyph", FilterMode::Point, TextureWrapMode::Clamp, false);
-    display->BeginFrame();
-    ClearTo(0, 0, 0);
+    auto tex = ColumnTexture("glyph", {{0, 0, 0, 255}});  // colour must be ignored
+    BeginCleared(0, 0, 0);
     // The quad reaches x = 60 but the clip ends at 30, so x = 45 is inside one and outside the
     // other.
     const Vector4 clip(0, 0, 30, 128);
@@ -76,14 +93,15 @@
 }
 
 TEST_F(UiBatchTest, InvisibleTrianglesAreLeftOutAndTheRestDrawAsBefore) {
-    display->BeginFrame();
-    ClearTo(0, 0, 1);
+    BeginCleared(0, 0, 1);
     // Hidden quads stand first and third, so triangles must be left out from the middle of the
     // batch too, without shifting those after them.
-    std::vector<UiVertex> batch = Quad(0, 0, 20, 20, Color(1, 0, 0, 0));  // fully transparent
-    for (const UiVertex& v : Quad(25, 0, 45, 20, Color(0, 1, 0))) batch.push_back(v);
-    for (const UiVertex& v : Quad(50, 0, 70, 20, Color(1, 1, 1, 0))) batch.push_back(v);
-    for (const UiVertex& v : Quad(75, 0, 95, 20, Color(1, 0, 0, 0.5f))) batch.push_back(v);
+    const std::vector<UiVertex> batch = Join({
+        Quad(0, 0, 20, 20, Color(1, 0, 0, 0)),  // fully transparent
+        Quad(25, 0, 45, 20, Color(0, 1, 0)),
+        Quad(50, 0, 70, 20, Color(1, 1, 1, 0)),  // fully transparent
+        Quad(75, 0, 95, 20, Color(1, 0, 0, 0.5f)),
+    });
     (void)UiBatch::TakeDrawCount();
     UiBatch::Draw(nullptr, batch);
     UiBatch::Draw(nullptr, Quad(0, 30, 20, 50, Color(1, 1, 1, 0)));
@@ -116,15 +134,3 @@
 
 }  // namespace
 }  // namespace engine::test
-
-#include "engine/render/gl_api.h"
-
-namespace engine::test {
-namespace {
-void ClearTo(float r, float g, float b) {
-    // Alpha is cleared to 1, which the checks on untouched background expect as 255.
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-}  // namespace
-}  // namespace engine::test
